Several Python module tests dereference the result of a node lookup without checking it. If the parser stops producing one of those classes, methods, functions or constants, the test program probably crashes instead of naming the missing node. Coverage of what a node carries is also thin: multi-line constants, rows after an invalid byte or under deep nesting, and docstrings staying with their own definition are unchecked. Agreement with the shared cell builder is checked on one class node only. Missing nodes should be reported by name in those tests, and these cases should be pinned.

The weakness I start from is in DefinitionDocstringsComeFromTheBody and InvalidUtf8MakesTheTextEmptyButKeepsTheRest. Both pass `*find_node(...)` straight to `cell_text`. `find_node` returns a null pointer when no node has the wanted id, so a parser that loses one definition makes these tests dereference null. That is undefined behaviour, and in practice it most likely ends the test program before the remaining tests run.

A concrete case is the lookup of `main::g` in the docstring test. Suppose the parser stops extracting `g`. Under the present lines `find_node` gives `nullptr`, `cell_text` gets a reference made from it, and the reader probably sees a crash with no qualified name. What I want instead is an ordinary test failure that says a FUNCTION node named `main::g` is missing, after which the following expectations still run.

The fix is a small lookup, `cell_of`, which takes the parse, the kind, the qualified name and the cell type. It calls `find_node`, and when the node is missing it records a failure with the kind name and the qualified name and returns an absent value. Otherwise it returns what `cell_text` returns. Recording the failure inside the lookup matters for `main::g` in particular. Its expected docstring is `std::nullopt`, so a helper that merely returned an absent value would let a lost function pass.

I considered an `ASSERT_NE` before each lookup, which is how the test for `main::LIMIT` probably guards itself. That means a named pointer and an assertion for every node, and an assertion stops the test at the first loss. With four lookups in a row it is more useful to see each missing name. I also leave the shared lookups as they are, because other parser tests depend on them and this need belongs to the Python module tests.

Once a lookup is one short call, checking more than existence becomes cheap, and this is where the coverage is thin. DeeplyNestedExpressionsDoNotExhaustTheStack only asks whether `main::g` and `main::X` exist and how many calls are pending. A parse that recovered badly and gave them the wrong extent would still pass. The source there puts `g` on rows 0 and 1, leaves row 2 blank, and has `X` on row 3 and `Y` on row 4, so I can state all three positions exactly. `Y` is not looked up at all today.

For those positions I build the expected JSON in a helper, `main_rows`, instead of calling `location_json`. The parser's positions are documented as coming from `location_json`, so using it for the expectation would compare the writer with itself. Spelling out the member names and their order keeps the expectation independent, and `main_rows(0, 1)` gives `{"file":"main.py","start_line":0,"end_line":1}`. Rows are 0-based, as tree-sitter reports them.

The same check suits the 200 nested functions. The present test counts the FUNCTION nodes and says nothing about where any of them ends. Each definition takes one row and the `pass` takes row 200, so the outermost function `f0` has to span rows 0 to 200. This catches a wrong end row that the count alone cannot show.

Docstring ownership deserves its own source. The present one has a class with a docstring containing a method with a docstring, so it never shows that an undocumented method stays undocumented inside a documented class, or the reverse. I add classes `B` and `C` for the two directions. I also add a function with only a comment above it, which must have no DOC because `python_node_cells` gives DOC only for a docstring, and a function whose body sits on the `def` line. For the module docstring table I add blank lines before the string, a missing final newline, a string after another statement, and a function whose docstring must not become the module's.

Constants get a separate table because the claim there is about extent. For `LIMITS = [` with two elements on their own lines and a closing bracket, the CODE cell should hold the whole statement and the rows should be 0 to 3. An annotated constant below a comment should start at its own row 1, without the comment. A chained `A = B = 1` should keep its full text even though only `A` is named. None of these depends on whether the parser builds the node from the assignment or from the statement around it, since both cover the same bytes.

For invalid UTF-8 I keep the present source and its checks, and add a class with two methods. The byte `\xff` lies in `m`, so the CODE of `A` and of `m` must be empty, because `node_text` gives nothing for a slice that is not valid. The sibling `n` does not contain the byte, so it must keep its text, its docstring `Kept.` and rows 3 to 4. The position of `m`, rows 1 to 2, shows that only the text is lost. Together these pin the check as one made per node, also below module level.

The test about definitions inside blocks has a similar gap: it shows that nothing under `if` and `try` is extracted, but not that a definition after such a block survives. I add a source with a skipped `f` and a kept `g` on rows 4 and 5. `g` has to be the only FUNCTION node, with its own CODE, position and docstring.

The last test compares `python_node_cells` with `build_node_cells` on a single class node that it finds as named child 1. It manages the `TSParser` and `TSTree` by hand, so a failed assertion returns before either is deleted. The parser tests already share `parse_text`, whose tree is an owning object, and I use that instead. A table then needs a way to find its node, so a short walk with an explicit stack returns the first node of a given type, or a null node that the test asserts against.

In that table I compare whole cell lists, so the order and the absence of a DOC cell count as well. The expected list is the first two cells of the shared builder plus a DOC cell when the definition has a docstring. For the method `m` that is exactly two cells, and for `class A` with `"""Doc."""` it is the same three cells as today. I make a fresh `SiblingIndex` for every row, since one index serves one tree. I also hold the `SharedText` in a local, so that the `SourceText` made from it never refers to a temporary. The same expectation applies to `python_definition_cells` when it is given the body field, as its declaration promises.

Two small things follow. The namespace is closed and immediately reopened before the last test, which serves nothing, so I join the two halves. The opening comment speaks of one class node and has to describe the wider comparison. No parser behaviour changes. The exact rows rely on a definition ending at its last statement, not at the following line break, which is how the Python grammar delimits blocks, and that is the point I would confirm first if a new position check failed.

@@ -2,12 +2,18 @@
  * Exercises the Python parser at file level: the MODULE node with its CODE, POSITION and DOC
  * cells, docstrings and quote stripping, upper-case module constants as STATE_VAR nodes,
  * ImportStmt records, and what survives blocks, invalid UTF-8, syntax errors and deep nesting. The
- * last test drives tree-sitter directly to check that python_node_cells agrees with the shared
- * build_node_cells on one class node.
+ * last test works on syntax nodes directly to check that python_node_cells agrees with the shared
+ * build_node_cells on classes, a method and a function.
  */
 #include "parsers/code/python/python_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsers/code/grammars.h"
 #include "parsers/code/node_builders.h"
@@ -15,6 +21,24 @@
 
 namespace tarnwick::python_test {
 namespace {
+
+// The text of one cell of a node that the parse must hold; none when the node lacks the cell. A
+// missing node fails the test with its name, also where the expected cell is none.
+std::optional<std::string> cell_of(const FileParse& parse, NodeKind kind, std::string_view qname, CellType type) {
+    const Node* node = find_node(parse, kind, qname);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no " << node_kind_name(kind) << " node " << qname;
+        return std::nullopt;
+    }
+    return cell_text(*node, type);
+}
+
+// The POSITION text of a node of main.py from its 0-based rows, spelled out here so that the
+// expectation does not come from the writer it checks.
+std::string main_rows(std::uint32_t first, std::uint32_t last) {
+    return R"({"file":"main.py","start_line":)" + std::to_string(first) + R"(,"end_line":)" +
+           std::to_string(last) + "}";
+}
 
 TEST(PythonModule, EmptyFileIsOneModuleNodeWithEmptyCode) {
     const FileParse parse = python_test::parse("");
@@ -58,6 +82,10 @@
         {"'''  two\n  lines \\n '''\n", "  two\n  lines \\n "},  // kept as written
         {"x = 'not a docstring'\n", std::nullopt},
         {"f(1)\n", std::nullopt},
+        {"\n\n'Doc.'\n", "Doc."},  // blank lines do not hide it
+        {"'Doc.'", "Doc."},
+        {"x = 1\n'late string'\n", std::nullopt},
+        {"def f():\n    'Function doc.'\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const FileParse parse = python_test::parse(c.source);
@@ -72,10 +100,24 @@
         "class A:\n    'Class doc.'\n    def m(self):\n        \"\"\"Method doc.\"\"\"\n\n"
         "def f():\n    # the grammar hangs this comment on the def, not the body\n    'Function doc.'\n"
         "def g():\n    x = 1\n    'late string'\n");
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::CLASS, "main::A"), cell_type::DOC), "Class doc.");
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::METHOD, "main::A::m"), cell_type::DOC), "Method doc.");
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::FUNCTION, "main::f"), cell_type::DOC), "Function doc.");
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::FUNCTION, "main::g"), cell_type::DOC), std::nullopt);
+    EXPECT_EQ(cell_of(parse, node_kind::CLASS, "main::A", cell_type::DOC), "Class doc.");
+    EXPECT_EQ(cell_of(parse, node_kind::METHOD, "main::A::m", cell_type::DOC), "Method doc.");
+    EXPECT_EQ(cell_of(parse, node_kind::FUNCTION, "main::f", cell_type::DOC), "Function doc.");
+    EXPECT_EQ(cell_of(parse, node_kind::FUNCTION, "main::g", cell_type::DOC), std::nullopt);
+
+    // A docstring belongs to its own definition, not to the class around it or the method inside
+    // it; a comment above a definition is no docstring, and a body on the def line may hold one.
+    const FileParse apart = python_test::parse(
+        "class B:\n    'Class doc.'\n    def m(self):\n        pass\n\n"
+        "class C:\n    def m(self):\n        'Method doc.'\n\n"
+        "# Above.\ndef h():\n    pass\n\n"
+        "def i(): 'One line.'\n");
+    EXPECT_EQ(cell_of(apart, node_kind::CLASS, "main::B", cell_type::DOC), "Class doc.");
+    EXPECT_EQ(cell_of(apart, node_kind::METHOD, "main::B::m", cell_type::DOC), std::nullopt);
+    EXPECT_EQ(cell_of(apart, node_kind::CLASS, "main::C", cell_type::DOC), std::nullopt);
+    EXPECT_EQ(cell_of(apart, node_kind::METHOD, "main::C::m", cell_type::DOC), "Method doc.");
+    EXPECT_EQ(cell_of(apart, node_kind::FUNCTION, "main::h", cell_type::DOC), std::nullopt);
+    EXPECT_EQ(cell_of(apart, node_kind::FUNCTION, "main::i", cell_type::DOC), "One line.");
 }
 
 TEST(PythonModule, StripStringQuotes) {
@@ -131,6 +173,26 @@
     EXPECT_EQ(edges_of(parse, edge_category::DEFINES), Strings{"main -> main::LIMIT"});
 }
 
+TEST(PythonModule, ConstantNodesSpanTheirWholeStatement) {
+    struct Case {
+        std::string source;
+        std::string qname;
+        std::string code;
+        std::string position;
+    };
+    // CODE runs from the name to the end of the value, over every line the value takes.
+    const std::vector<Case> cases = {
+        {"LIMITS = [\n    1,\n    2,\n]\n", "main::LIMITS", "LIMITS = [\n    1,\n    2,\n]", main_rows(0, 3)},
+        {"# lead\nMAX: int = 3\n", "main::MAX", "MAX: int = 3", main_rows(1, 1)},
+        {"A = B = 1\n", "main::A", "A = B = 1", main_rows(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = python_test::parse(c.source);
+        EXPECT_EQ(cell_of(parse, node_kind::STATE_VAR, c.qname, cell_type::CODE), c.code) << c.source;
+        EXPECT_EQ(cell_of(parse, node_kind::STATE_VAR, c.qname, cell_type::POSITION), c.position) << c.source;
+    }
+}
+
 std::vector<ImportStmt> imports_of(std::string_view source) { return python_test::parse(source).imports; }
 
 // Expected imports all come from module main, and the alias stays empty unless given.
@@ -174,6 +236,13 @@
         "if DEBUG:\n    def f():\n        pass\ntry:\n    class A:\n        pass\nexcept E:\n    pass\n");
     // Only the module node is made: definitions under if and try are skipped.
     EXPECT_EQ(parse.nodes.size(), 1u);
+    // A definition after such a block is extracted with its own cells.
+    const FileParse after = python_test::parse(
+        "if DEBUG:\n    def f():\n        'Skipped.'\n\ndef g():\n    'Kept.'\n");
+    EXPECT_EQ(qnames_of_kind(after, node_kind::FUNCTION), Strings{"main::g"});
+    EXPECT_EQ(cell_of(after, node_kind::FUNCTION, "main::g", cell_type::CODE), "def g():\n    'Kept.'");
+    EXPECT_EQ(cell_of(after, node_kind::FUNCTION, "main::g", cell_type::POSITION), main_rows(4, 5));
+    EXPECT_EQ(cell_of(after, node_kind::FUNCTION, "main::g", cell_type::DOC), "Kept.");
 }
 
 TEST(PythonModule, InvalidUtf8MakesTheTextEmptyButKeepsTheRest) {
@@ -182,8 +251,19 @@
     const FileParse parse = python_test::parse("def f():\n    return '\xff'\n\nMAX = 1\n");
     EXPECT_EQ(cell_text(parse.nodes[0], cell_type::CODE), "");
     EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION), Strings{"main::f"});
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::FUNCTION, "main::f"), cell_type::CODE), "");
-    EXPECT_EQ(cell_text(*find_node(parse, node_kind::STATE_VAR, "main::MAX"), cell_type::CODE), "MAX = 1");
+    EXPECT_EQ(cell_of(parse, node_kind::FUNCTION, "main::f", cell_type::CODE), "");
+    EXPECT_EQ(cell_of(parse, node_kind::STATE_VAR, "main::MAX", cell_type::CODE), "MAX = 1");
+
+    // Inside a class the byte empties the class and the method around it, not the method beside
+    // it, and the rows of the emptied method stay.
+    const FileParse members = python_test::parse(
+        "class A:\n    def m(self):\n        return '\xff'\n    def n(self):\n        'Kept.'\n");
+    EXPECT_EQ(cell_of(members, node_kind::CLASS, "main::A", cell_type::CODE), "");
+    EXPECT_EQ(cell_of(members, node_kind::METHOD, "main::A::m", cell_type::CODE), "");
+    EXPECT_EQ(cell_of(members, node_kind::METHOD, "main::A::m", cell_type::POSITION), main_rows(1, 2));
+    EXPECT_EQ(cell_of(members, node_kind::METHOD, "main::A::n", cell_type::CODE), "def n(self):\n        'Kept.'");
+    EXPECT_EQ(cell_of(members, node_kind::METHOD, "main::A::n", cell_type::POSITION), main_rows(3, 4));
+    EXPECT_EQ(cell_of(members, node_kind::METHOD, "main::A::n", cell_type::DOC), "Kept.");
 }
 
 TEST(PythonModule, SyntaxErrorsStillYieldWhatParses) {
@@ -204,8 +284,9 @@
     const std::string source = "def g():\n    return " + nested_calls + "\n\nX = " + nested_lists + "\n" +
                                "Y = " + nested_calls + "\n";
     const FileParse parse = python_test::parse(source);
-    EXPECT_NE(find_node(parse, node_kind::FUNCTION, "main::g"), nullptr);
-    EXPECT_NE(find_node(parse, node_kind::STATE_VAR, "main::X"), nullptr);
+    EXPECT_EQ(cell_of(parse, node_kind::FUNCTION, "main::g", cell_type::POSITION), main_rows(0, 1));
+    EXPECT_EQ(cell_of(parse, node_kind::STATE_VAR, "main::X", cell_type::POSITION), main_rows(3, 3));
+    EXPECT_EQ(cell_of(parse, node_kind::STATE_VAR, "main::Y", cell_type::POSITION), main_rows(4, 4));
     // Every f( call is pending: 10,000 from g and 10,000 at module level.
     EXPECT_EQ(parse.calls.size(), 2u * depth);
 }
@@ -220,36 +301,57 @@
     source += std::string(depth, ' ') + "pass\n";
     const FileParse parse = python_test::parse(source);
     EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION).size(), static_cast<std::size_t>(depth));
+    // The outermost function reaches down to the pass, one row below the last def.
+    EXPECT_EQ(cell_of(parse, node_kind::FUNCTION, "main::f0", cell_type::POSITION), main_rows(0, depth));
+}
+
+// The first node of a grammar type in document order; a null node when the tree has none.
+TSNode first_node_of_type(TSNode root, std::string_view type) {
+    std::vector<TSNode> stack{root};
+    while (!stack.empty()) {
+        const TSNode node = stack.back();
+        stack.pop_back();
+        if (ts_node_type(node) == type) return node;
+        for (std::uint32_t i = ts_node_named_child_count(node); i > 0; --i) {
+            stack.push_back(ts_node_named_child(node, i - 1));
+        }
+    }
+    return TSNode{};
+}
+
+// CODE and POSITION must be exactly the shared builder's; only DOC differs.
+TEST(PythonModule, CellsAgreeWithTheSharedNodeBuilder) {
+    struct Case {
+        std::string source;
+        std::string type;
+        std::optional<std::string> doc;
+    };
+    const std::string documented = "# lead\nclass A:\n    \"\"\"Doc.\"\"\"\n    def m(self):\n        pass\n";
+    // The comment above a definition never becomes its DOC cell, with or without a docstring.
+    const std::vector<Case> cases = {
+        {documented, "class_definition", "Doc."},
+        {documented, "function_definition", std::nullopt},  // the method m
+        {"# lead\nclass A:\n    pass\n", "class_definition", std::nullopt},
+        {"# lead\ndef f():\n    'Doc.'\n    return 1\n", "function_definition", "Doc."},
+    };
+    for (const Case& c : cases) {
+        const ParsedText parsed = parse_text(tree_sitter_python(), c.source);
+        ASSERT_NE(parsed.tree.get(), nullptr) << c.source;
+        const TSNode node = first_node_of_type(parsed.root(), c.type);
+        ASSERT_FALSE(ts_node_is_null(node)) << c.type << " in " << c.source;
+        const SharedText text(parsed.text);
+        SiblingIndex siblings;  // one index serves one tree
+        const std::vector<Cell> shared = build_node_cells(node, text, "src/a.py", siblings);
+        ASSERT_GE(shared.size(), 2u) << c.source;
+        std::vector<Cell> expected = {shared[0], shared[1]};
+        if (c.doc) expected.push_back(text_cell(cell_type::DOC, *c.doc));
+        const SourceText source = source_text(text);
+        EXPECT_EQ(python_node_cells(node, source, "src/a.py"), expected) << c.source;
+        // The same cells when the caller has looked the body up already.
+        const std::optional<TSNode> body = python_field(node, PythonField::body);
+        EXPECT_EQ(python_definition_cells(node, body, source, "src/a.py"), expected) << c.source;
+    }
 }
 
 }  // namespace
 }  // namespace tarnwick::python_test
-
-namespace tarnwick::python_test {
-namespace {
-
-// CODE and POSITION must be exactly the shared builder's; only DOC differs.
-TEST(PythonModule, CellsAgreeWithTheSharedNodeBuilder) {
-    const std::string source = "# lead\nclass A:\n    \"\"\"Doc.\"\"\"\n    def m(self):\n        pass\n";
-    // Parses with tree-sitter directly so both builders get the same class node; the leading
-    // comment is named child 0, making the class named child 1.
-    TSParser* parser = ts_parser_new();
-    ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_python()));
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
-    const TSNode class_node = ts_node_named_child(ts_tree_root_node(tree), 1);
-    ASSERT_STREQ(ts_node_type(class_node), "class_definition");
-    SiblingIndex siblings;
-    // The shared builder takes a SiblingIndex; an empty one is passed here.
-    const std::vector<Cell> shared = build_node_cells(class_node, source, "src/a.py", siblings);
-    const std::vector<Cell> ours = python_node_cells(class_node, source_text(source), "src/a.py");
-    // The Python builder gives CODE and POSITION as the shared one does, then DOC.
-    ASSERT_EQ(ours.size(), 3u);
-    EXPECT_EQ(ours[0], shared[0]);
-    EXPECT_EQ(ours[1], shared[1]);
-    EXPECT_EQ(ours[2], text_cell(cell_type::DOC, "Doc."));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
-}
-
-}  // namespace
-}  // namespace tarnwick::python_test
